The path settings command, meant for changing the default path and the font file, does nothing today and reports itself as unavailable, so neither value can be changed through it. It should become available and show both stored values for editing, with a way to browse for each file. OK should store them and make them the current processing settings, and Cancel should change nothing. A font left blank should fall back to the default font. A default path may also be a folder, and the Open command's file dialog should then start inside that folder, not in its parent.

`ChoosePathSettings` has an empty body with unnamed parameters, and `PathSettingsAvailable` returns false. The header describes the first as the command for the default path and the font file, and the second as telling whether that command can run yet. The window probably uses the second to grey out the menu item, so the two have to change together: returning true over an empty body would offer a command that ignores the user.

The parts needed for storing are already there. `ReadOpenCommandValues` gives the stored `defaultPath` and `fontFile`, and `StorePathSettings` is declared as the OK step of exactly this dialog, taking the store, the two strings and the settings. What is missing is only the user interface between them. I therefore build a small modal `QDialog` here and leave the writing to `StorePathSettings`, so that no key names are repeated in this code.

Two file dialogs shown one after the other would be shorter, but they are a poor fit. The user could not see the current values, could not change one without stepping through the other, and could not type a path or clear one. A form with two line edits, each with a Browse button, avoids all of that. Both rows behave alike, so one helper, `AddFileRow`, builds the box and the button and connects them. Browsing starts from whatever the box holds, and cancelling the file dialog returns an empty string, which leaves the box as it was. The form takes ownership of the rows and belongs to the dialog, so the widgets go when the dialog on the stack does.

Enter needs some care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, and the first Browse button could then compete with OK for the Enter key. I switch auto-default off on the Browse buttons, so that Enter typed in a path box confirms the dialog.

The two blank cases differ. An empty default path is legitimate, because `DefaultPathSetting` is documented as proposing none, so I store it as typed. An empty font file is not useful, because the diagram style expects a TrueType file for every text it draws. If the user clears that box, I store `DefaultFontSetting()` instead. That also gives a simple way back to the default font. I do not check that a typed file exists, since the path may be on a drive that is not mounted at the moment.

Letting people type the default path exposes a weakness in the Open command. It computes its start folder with `QFileInfo(...).path()`, which always drops the last step of the path. For `/data/chords/songs.pdb` that gives `/data/chords`, which is right. For a stored folder `/data/chords` it gives `/data`, so the dialog opens one level too high. With the new lines, `isDir()` is true for that folder and the start is `/data/chords` itself. The `.pdb` file still takes the `path()` branch and gives `/data/chords` as before. An empty string or a folder that no longer exists is not a directory either, so both keep the present result.

For the command itself, suppose the store holds `/data/a.pdb` and `/fonts/x.ttf`, and the user changes the first to `/data/chords` and clears the second. Today the call returns with the store and `settings` untouched. Afterwards, OK passes `/data/chords` and the default font to `StorePathSettings`, which should update both the store and `settings`. Cancel, Escape or closing the window makes `exec()` return something other than `Accepted`, and nothing is written.

A test can use an in-memory `ProfileStore` and a timer that finds the active modal dialog, fills its line edits and accepts or rejects it. It should pin down that accepting stores both values, that rejecting writes nothing, that a cleared font becomes `DefaultFontSetting()`, and that `PathSettingsAvailable` is true. I still have to check whether any existing test expects the command to be unavailable, because the availability change is intended.

@@ -1,7 +1,13 @@
 #include "app/OpenCommandFlow.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +23,26 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
   }
+}
+
+// Adds a row to `form`: a box holding `path`, and a button that fills it from a file dialog.
+QLineEdit* AddFileRow(QFormLayout* form, const QString& label, const std::string& path,
+                      const QString& filter) {
+  auto* box = new QLineEdit(QString::fromStdString(path));
+  auto* browse = new QPushButton(QObject::tr("Browse..."));
+  browse->setAutoDefault(false);  // Enter in a box means OK
+  auto* row = new QHBoxLayout;
+  row->addWidget(box);
+  row->addWidget(browse);
+  form->addRow(label, row);
+  QObject::connect(browse, &QPushButton::clicked, box, [box, label, filter] {
+    const QString chosen =
+        QFileDialog::getOpenFileName(box->window(), label, box->text(), filter);
+    if (!chosen.isEmpty()) {
+      box->setText(chosen);
+    }
+  });
+  return box;
 }
 
 ProcessingSettings SettingsFrom(const OpenCommandValues& values) {
@@ -43,7 +69,8 @@
   OpenCommandValues values = ReadOpenCommandValues(store);
   std::string path = proposedPath;
   if (path.empty()) {
-    const QString start = QFileInfo(QString::fromStdString(values.defaultPath)).path();
+    const QFileInfo stored(QString::fromStdString(values.defaultPath));
+    const QString start = stored.isDir() ? stored.filePath() : stored.path();
     const QString chosen =
         QFileDialog::getOpenFileName(parent, QObject::tr("Select a single .PDB File..."), start,
                                      QObject::tr("Palm Database Files (*.pdb)"));
@@ -64,8 +91,27 @@
   return settings;
 }
 
-void ChoosePathSettings(QWidget*, ProfileStore&, ProcessingSettings&) {}
+// The default path may be a database or a folder; a font box left empty means the default font.
+void ChoosePathSettings(QWidget* parent, ProfileStore& store, ProcessingSettings& settings) {
+  const OpenCommandValues values = ReadOpenCommandValues(store);
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QObject::tr("Path Settings"));
+  auto* form = new QFormLayout(&dialog);
+  const QLineEdit* pathBox = AddFileRow(form, QObject::tr("Default path"), values.defaultPath,
+                                        QObject::tr("Palm Database Files (*.pdb)"));
+  const QLineEdit* fontBox = AddFileRow(form, QObject::tr("Font file"), values.fontFile,
+                                        QObject::tr("TrueType Fonts (*.ttf *.ttc)"));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  form->addRow(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() == QDialog::Accepted) {
+    const std::string fontFile =
+        fontBox->text().isEmpty() ? DefaultFontSetting() : fontBox->text().toStdString();
+    StorePathSettings(store, pathBox->text().toStdString(), fontFile, settings);
+  }
+}
 
-bool PathSettingsAvailable() { return false; }
+bool PathSettingsAvailable() { return true; }
 
 }  // namespace strumlet
